The tosser failure tests check the exit code and the console text of a failed run, but not what that run leaves on the disk. Please have every failure case also confirm that AREAFILE.FD and AREAFILE.FDX keep their bytes, and that the same tree runs normally once the fault is gone. A failed read should also leave an area list from an earlier run as it was. The read-only database test should compare both database files, not just the index, and check that its list has content. A sysop relies on a failed run doing no damage.

In the failure test, each case injects one fault into a `FaultEnv`, runs the whole program and checks two things: `runProgram` returns 255, and the console holds the banner followed by the expected message. That describes how the run ends for someone watching the screen. It says nothing about the files, so a run that prints the right message after it has damaged the database or emptied an area list passes today.

The read-only test has a smaller gap of the same sort. Its comment says that nothing is written to either file, and it arms a `Write` fault for both AREAFILE.FD and AREAFILE.FDX. At the end, however, it compares only the index with the bytes read before the run. A change to the data file goes unnoticed there. The console line claims three areas written to the list, yet the test never opens that list.

I want the checks on the disk to sit in the existing loop, because the loop already has each fault set up. A separate test would have to repeat the case table or cover only a part of it. One helper, `databaseFiles`, reads both database files, so both tests compare the same pair and neither can forget one of them. I return the two contents as separate strings and not as one joined string, so that a mismatch shows which file differs. The console text of a good run is needed in both tests as well, so it becomes one constant, `kListWritten`, whose text is exactly what the read-only test expects now.

To see whether a list survives, the failure tree needs a list with a known path. The present configuration is a bare `[TAGlist]` with no OUTFILE. I give it the OUTFILE that the read-only test already uses, C:\UTIL\AREAS.LST, and put a marker text in that file before every case. Writing the marker inside the loop matters: each case ends with a good run that replaces the list, so a marker written once before the loop would be gone by the second case.

The list check applies to failed reads only. The lists are probably written after the pass has read all areas, since they have to be sorted first, so a read that fails on the way leaves the old list in place. `FileOp` also has `Close`, and whether the index is closed before or after the lists are written still has to be checked. I do not want the test to claim an order that I have only guessed, so the condition is `c.op == kit::FileOp::Read`. The database comparison needs no such limit, because the index is opened for reading and its `close` writes nothing back.

The second run uses a plain `TestEnv` with the same working directory and variables, so no fault rule carries over. It must return 0, print `kListWritten` and leave a list that differs from the marker. This catches damage that a byte comparison of two files misses, such as a leftover that blocks the next start. The expected console text fits this tree, because it has three areas on boards 1 to 3 and the same OUTFILE as the tree in the read-only test.

Take the case named "record read", which lets one read of AREAFILE.FD succeed and fails the next. Under the present lines it passes as soon as the exit code is 255 and the console shows the banner and "AREAFILE.FD: Error reading database". Under the new lines AREAS.LST holds "the list of an earlier run" before the start and must hold the same text afterwards. Both database files must equal their earlier bytes, and the following run must report 3 areas written to C:\UTIL\AREAS.LST.

For the read-only test, suppose a run changed one byte of AREAFILE.FD and still ended ok. The present comparison looks at AREAFILE.FDX alone and passes, while comparing the result of `databaseFiles` fails on its first string. For the list I ask only that it is not empty. The exact lines depend on the default template and sort order, which are not the concern of a test about failing files, and three written areas cannot give an empty file.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the exit codes and messages stay, and the index is still compared, now together with the data file. The one assumption to confirm is that `kit::writeFile` finds C:\UTIL present in the tree before the first run. That is probably so, because the read-only test already has the program write its list there without creating the directory itself.

@@ -13,6 +13,18 @@
 
 using kit::fatalAt;
 
+// The area list the trees here name as OUTFILE, below drive C:.
+const char* const kListFile = "UTIL\\AREAS.LST";
+
+// The console of a run that wrote the three areas to that list.
+const std::string kListWritten =
+    std::string(kBanner) + "\r\nTAG0:   3 areas written (C:\\UTIL\\AREAS.LST)\r\n\r\nProgram ended ok\r\n";
+
+// The bytes of the area database on the disk: the data file, then the index.
+std::vector<std::string> databaseFiles(const kit::MailTree& tree) {
+    return {kit::readFile(tree.c("FD\\AREAFILE.FD")), kit::readFile(tree.c("FD\\AREAFILE.FDX"))};
+}
+
 TEST(TosserFailures, EndTheRunWithTheirMessageAnd255) {
     kit::MailTree tree;
     std::uint8_t board = 1;
@@ -23,8 +35,10 @@
         tree.areas.push_back(area);
     }
     tree.databaseOptions.entriesPerBlock = 1;  // a root with one key, two leaves
-    tree.config = kit::dosText("[TAGlist]\n");
+    tree.config = kit::dosText("[TAGlist]\nOUTFILE C:\\UTIL\\AREAS.LST\n");
     tree.write();
+    const std::vector<std::string> database = databaseFiles(tree);
+    const std::string oldList = kit::dosText("the list of an earlier run\n");
 
     struct Case {
         const char* name;
@@ -45,12 +59,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        kit::writeFile(tree.c(kListFile), oldList);
         kit::FaultEnv env(tree.workDir(), tree.env);
         env.fail(c.op, c.file).after = c.after;
         std::string out;
         support::Console console {[&](std::string_view t) { out.append(t); }};
         EXPECT_EQ(runProgram(env, console, {tree.argv0}), 255);
         EXPECT_EQ(out, kBanner + c.out);
+
+        // The database is only read, whatever fails.
+        EXPECT_EQ(databaseFiles(tree), database);
+        // A list is written after the areas were read: a failed read leaves
+        // the one of the earlier run as it was.
+        if (c.op == kit::FileOp::Read) {
+            EXPECT_EQ(kit::readFile(tree.c(kListFile)), oldList);
+        }
+
+        // With the fault gone the same tree runs as if nothing had happened.
+        kit::TestEnv soundEnv(tree.workDir(), tree.env);
+        std::string nextOut;
+        support::Console nextConsole {[&](std::string_view t) { nextOut.append(t); }};
+        EXPECT_EQ(runProgram(soundEnv, nextConsole, {tree.argv0}), 0);
+        EXPECT_EQ(nextOut, kListWritten);
+        EXPECT_NE(kit::readFile(tree.c(kListFile)), oldList);
+        EXPECT_EQ(databaseFiles(tree), database);
     }
 }
 
@@ -60,7 +92,7 @@
     tree.databaseOptions.entriesPerBlock = 1;
     tree.config = kit::dosText("[TAGlist]\nOUTFILE C:\\UTIL\\AREAS.LST\n");
     tree.write();
-    const std::string index = kit::readFile(tree.c("FD\\AREAFILE.FDX"));
+    const std::vector<std::string> database = databaseFiles(tree);
 
     // A read-only file refuses every open that asks to write; nothing is
     // written to either file.
@@ -72,8 +104,9 @@
     std::string out;
     support::Console console {[&](std::string_view t) { out.append(t); }};
     EXPECT_EQ(runProgram(env, console, {tree.argv0}), 0) << out;
-    EXPECT_EQ(out, std::string(kBanner) + "\r\nTAG0:   3 areas written (C:\\UTIL\\AREAS.LST)\r\n\r\nProgram ended ok\r\n");
-    EXPECT_EQ(kit::readFile(tree.c("FD\\AREAFILE.FDX")), index);
+    EXPECT_EQ(out, kListWritten);
+    EXPECT_FALSE(kit::readFile(tree.c(kListFile)).empty());
+    EXPECT_EQ(databaseFiles(tree), database);
 }
 
 }  // namespace
